Several storage tests can pass while a table quietly loses data. After a write, a pack, a copy or an interrupted append they check the record count, that the table reads without an error, or a single field. A neighbouring record that was overwritten, or a memo text that went to the wrong record, would go unnoticed.

These tests should compare the number, name, logical, memo text and deleted flag of the surviving records with what was stored. Please also cover two cases for finished writes: a record replaced in several fields, and a deletion that is taken back.

The tests around `openAndRead` answer a narrow question: does the table open, and can each field be read without an error. The function returns a gencode and a file name, so a clean result is `(0, "")`. That is a good check for structural damage, but it discards every value it reads. A record with the wrong number or a foreign memo text gives the same `(0, "")` as a correct one.

The pack and copy test has the same gap in another form. For the tolerated kinds of damage it checks that `kb.dbf` and `copy.dbf` both count 15 records, and that no error was raised. A pack that kept 15 records but attached the wrong memo texts would satisfy both counts. Copy is the riskier of the two, because it builds a new memo file and so has to give each text a new reference.

In the test of finished writes, each `seen` function looks at little more than what the operation touched. Take "replace a number": `op` puts 77 into `NR` of the current record, which is record 1 just after opening, and `seen` checks that record 1 reads 77. Suppose the flush also put 77 into record 2, whose stored number is 2. Today `seen` returns true and the case passes. When all three records are compared, record 2 gives 77 where 2 is wanted, and the failure names that record.

The known content is already available. `tabletest::makeKb` stores number i, the name "name" followed by i, a logical that is true for even i, and a text that `tabletest::expectedText` reproduces. I can therefore state the expected records independently, instead of taking a snapshot through the code under test and comparing it with itself. A snapshot would also miss a fault that was already there when it was taken.

I add a small `Row` struct to the fixture whose default values describe a freshly appended blank record: number 0, ten blanks for the name, false, no text, not deleted. `madeRows` gives the records as `makeKb` writes them, `blankRow` gives an appended record that received only a number, and `rowsOf` reads a table with a fresh runtime. `expectRows` compares field by field, so a failure names the case, the record and the field that differs.

Comparing the raw bytes of the files would be the obvious alternative, and the refused cases do exactly that. It does not fit the accepted cases. A new memo text changes the memo file and the reference in the record, and a copy may lay out its memo file differently. What must hold there is what the program reads back, so I compare at that level and leave the byte comparisons for refused files as they are.

`rowsOf` sets `deletedHidden` to false, as `openAndRead` does, because a deleted record is still a record that must be in the file. Its error callback records a test failure with the file and the description, and then answers with the default. The values are read with `strOr`, `numberOr` and `logicalOr`, so a field that could not be read does not end the test with an exception from the variant. The remaining cases of the loop still run.

`TAG` stays out of the comparison. `makeKb` leaves it blank and none of the operations here writes it, so `openAndRead` still covers that it is readable. I say so in the comment on `Row`, because otherwise a reader would take the struct for the full list of fields.

For the memo header, the accepted cases are a next free block at the end of the file and one that lags at 1. The lagging case is the interesting one: trusting the value 1 would put the new text over the text at block 1. The existing size check requires the file to grow by at least 512 bytes, but it says nothing about the old texts. The new expectation is that record 2 holds "new text", while record 1 still has its 700 characters and record 3 still has none.

The ten-digit memo reference damages only the last field of record 2. The test reads that field as empty with one corruption error, and looks at nothing else. I also read the number and name of the same record and the memo text of record 1. These reads come before the assertion that `errors` holds exactly one entry, so the assertion now also shows that the undamaged fields raise nothing.

The append test needs care, because after an injected fault the count may be anything from 3 to 5. I require as many readable records as the header counts, and then compare the first three with their stored content. I do not state the content of an appended record after a fault, since how far it got depends on when the buffers are written, and I would have to check that first. On the run without a fault there is no such doubt: records 4 and 5 must hold their numbers and be blank otherwise.

For the finished writes I keep each `seen` function, because it states the point of its case directly, and add a `change` function that applies the same operation to the expected records. For the append this adds a fourth record with number 9, and for the pass over all records it sets every logical to true. The comparison runs while `rt` still has the table open, before `dbcloseall`, so it keeps the meaning of the test: the data is in the files before any close.

Two cases join that table. The first replaces four fields of record 2, which has a neighbour on each side, so a write at a wrong offset shows in one direction or the other. It also turns the logical from true to false, which no other case does. The second deletes a record, waits for a key so that the flag reaches the file, and then takes the deletion back. Its expected records are exactly the stored ones, so `change` has nothing to do there.

Only the tests change, and each check that exists today stays. The new expectations follow from what the table functions promise: a new text is appended, a pack without deleted records keeps them all, and a copy takes the visible records with their texts. I still have to run the whole suite to confirm them. The extra opens are cheap, since the largest table in these tests has 15 records and the append loop works on at most five.

@@ -55,6 +55,72 @@
             for (int f = 1; f <= fcount(other); ++f) fieldget(other, f);
         }
         return first;
+    }
+
+    // A record of kb as a program reads it; by default a blank one, as dbappend leaves it.
+    // TAG is left out: it is blank in every record and no test here writes it.
+    struct Row {
+        double nr = 0;
+        std::string name = std::string(10, ' ');
+        bool ok = false;
+        std::string text;
+        bool deleted = false;
+    };
+    using Rows = std::vector<Row>;
+
+    // An appended record that was given only its number.
+    static Row blankRow(double nr) {
+        Row row;
+        row.nr = nr;
+        return row;
+    }
+    // The `n` records that makeKb writes.
+    static Rows madeRows(int n) {
+        Rows rows;
+        for (int i = 1; i <= n; ++i) {
+            Row row = blankRow(i);
+            const std::string name = "name" + std::to_string(i);
+            row.name.replace(0, name.size(), name);
+            row.ok = i % 2 == 0;
+            row.text = tabletest::expectedText(i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every record of a table with the fields of kb, deleted ones too, read with a fresh
+    // runtime; an error on the way fails the test.
+    static Rows rowsOf(const char* table = "kb") {
+        support::QuietRuntime other;
+        tabletest::programSettings(other);
+        other.set.deletedHidden = false;
+        other.err.errorblock([](ErrorInfo& e) {
+            ADD_FAILURE() << e.filename << ": " << e.descriptio;
+            return Value(false);
+        });
+        Rows rows;
+        dbusearea(other, false, table);
+        for (dbgotop(other); used(other) && !eof(other); dbskip(other)) {
+            Row row;
+            row.nr = fieldget(other, "NR").numberOr();
+            row.name = fieldget(other, "NAME").strOr();
+            row.ok = fieldget(other, "OK").logicalOr();
+            row.text = fieldget(other, "TEXT").strOr();
+            row.deleted = deleted(other);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Compares field by field, so that a failure names the record and the field.
+    static void expectRows(const Rows& got, const Rows& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string at = what + ", record " + std::to_string(i + 1);
+            EXPECT_EQ(got[i].nr, want[i].nr) << at;
+            EXPECT_EQ(got[i].name, want[i].name) << at;
+            EXPECT_EQ(got[i].ok, want[i].ok) << at;
+            EXPECT_EQ(got[i].text, want[i].text) << at;
+            EXPECT_EQ(got[i].deleted, want[i].deleted) << at;
+        }
     }
 };
 
@@ -99,6 +165,9 @@
             EXPECT_TRUE(errors.empty()) << c.what << ": " << errors[0].descriptio;
             EXPECT_GE(slurp("kb.dbt").size(), m.size() + 512) << c.what;
             EXPECT_EQ(openAndRead(), std::make_pair(0, std::string())) << c.what;
+            Rows want = madeRows(3);
+            want[1].text = "new text";  // and no other text was written over
+            expectRows(rowsOf(), want, c.what);
         }
     }
 }
@@ -112,6 +181,11 @@
     dbusearea(rt, false, "kb");
     dbgoto(rt, 2);
     EXPECT_EQ(fieldget(rt, "TEXT").str(), "");
+    // The rest of the record and the text of its neighbour read without a further error.
+    EXPECT_EQ(fieldget(rt, "NR").number(), 2.0);
+    EXPECT_EQ(fieldget(rt, "NAME").str(), "name2     ");
+    dbgoto(rt, 1);
+    EXPECT_EQ(fieldget(rt, "TEXT").str(), tabletest::expectedText(1));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].gencode, eg::Corruption);
     EXPECT_EQ(errors[0].filename, "kb.dbt");
@@ -164,6 +238,8 @@
             EXPECT_TRUE(errors.empty()) << c.what << ": " << errors[0].descriptio;
             EXPECT_EQ(countOf(slurp("kb.dbf")), 15u) << c.what;
             EXPECT_EQ(countOf(slurp("copy.dbf")), 15u) << c.what;
+            expectRows(rowsOf(), madeRows(15), std::string(c.what) + ", packed");
+            expectRows(rowsOf("copy"), madeRows(15), std::string(c.what) + ", copied");
         }
     }
 }
@@ -184,10 +260,18 @@
         EXPECT_EQ(openAndRead(), std::make_pair(0, std::string())) << "fault after " << n;
         uint32_t count = countOf(slurp("kb.dbf"));
         EXPECT_TRUE(count >= 3 && count <= 5) << "fault after " << n;
+        Rows got = rowsOf();
+        ASSERT_EQ(got.size(), size_t(count)) << "fault after " << n;
         if (!failed) {
             EXPECT_EQ(count, 5u);
+            Rows want = madeRows(3);
+            want.push_back(blankRow(4));
+            want.push_back(blankRow(5));
+            expectRows(got, want, "both appends");
             return;
         }
+        got.resize(3);  // the old records; an appended one may be in the file or not
+        expectRows(got, madeRows(3), "fault after " + std::to_string(n));
         ASSERT_LT(n, 100) << "never succeeded";
     }
 }
@@ -201,14 +285,36 @@
         const char* what;
         std::function<void(Runtime&)> op;
         std::function<bool(Runtime&)> seen;  // evaluated in a fresh runtime on the files
+        std::function<void(Rows&)> change;   // what `op` makes of the records of makeKb
     } cases[] = {
         {"replace a number", [](Runtime& r) { fieldput(r, "NR", Value(77)); },
-         [](Runtime& r) { return fieldget(r, "NR") == Value(77.0); }},
+         [](Runtime& r) { return fieldget(r, "NR") == Value(77.0); },
+         [](Rows& t) { t[0].nr = 77; }},
         {"replace a text through the alias",
          [](Runtime& r) { alias_field(r, "kb", "NAME", Value("alias")); },
-         [](Runtime& r) { return fieldget(r, "NAME").str() == "alias     "; }},
+         [](Runtime& r) { return fieldget(r, "NAME").str() == "alias     "; },
+         [](Rows& t) { t[0].name = "alias     "; }},
         {"replace a memo text", [](Runtime& r) { fieldput(r, "TEXT", Value("memo now")); },
-         [](Runtime& r) { return fieldget(r, "TEXT").str() == "memo now"; }},
+         [](Runtime& r) { return fieldget(r, "TEXT").str() == "memo now"; },
+         [](Rows& t) { t[0].text = "memo now"; }},
+        {"replace several fields of the middle record",
+         [](Runtime& r) {
+             dbgoto(r, 2);
+             fieldput(r, "NR", Value(22));
+             fieldput(r, "NAME", Value("middle"));
+             fieldput(r, "OK", Value(false));
+             fieldput(r, "TEXT", Value("short"));
+         },
+         [](Runtime& r) {
+             dbgoto(r, 2);
+             return fieldget(r, "NAME").str() == "middle    ";
+         },
+         [](Rows& t) {
+             t[1].nr = 22;
+             t[1].name = "middle    ";
+             t[1].ok = false;
+             t[1].text = "short";
+         }},
         {"append",
          [](Runtime& r) {
              dbappend(r);
@@ -217,14 +323,26 @@
          [](Runtime& r) {
              dbgoto(r, 4);
              return reccount(r) == 4 && fieldget(r, "NR") == Value(9.0);
-         }},
-        {"delete", [](Runtime& r) { dbdelete(r); }, [](Runtime& r) { return deleted(r); }},
+         },
+         [](Rows& t) { t.push_back(blankRow(9)); }},
+        {"delete", [](Runtime& r) { dbdelete(r); }, [](Runtime& r) { return deleted(r); },
+         [](Rows& t) { t[0].deleted = true; }},
+        {"recall a record whose deletion is in the file",
+         [](Runtime& r) {
+             dbdelete(r);
+             inkey(r, 0.1);
+             dbrecall(r);
+         },
+         [](Runtime& r) { return !deleted(r); }, [](Rows&) {}},
         {"every record in one pass",
          [](Runtime& r) { dbeval(r, [&r] { fieldput(r, "OK", Value(true)); }); },
          [](Runtime& r) {
              bool all = true;
              for (dbgotop(r); !eof(r); dbskip(r)) all = all && fieldget(r, "OK").logical();
              return all;
+         },
+         [](Rows& t) {
+             for (Row& row : t) row.ok = true;
          }},
     };
     for (const auto& c : cases) {
@@ -240,6 +358,9 @@
             dbusearea(other, false, "kb");
             EXPECT_TRUE(c.seen(other)) << c.what;
         }
+        Rows want = madeRows(3);
+        c.change(want);
+        expectRows(rowsOf(), want, c.what);
         dbcloseall(rt);
         EXPECT_TRUE(errors.empty()) << c.what;
     }
